A dependency whose version operator is written as "==", "=>", "=<", "<>", "<<" or ">>" can never be satisfied today, whatever version is installed or offered, so a package with such a dependency may be refused for its spelling alone. Treat these as "=", ">=", "<=", "!=", "<" and ">", also where a comparison is split into operator and version. Unknown operators must still satisfy nothing.

`splitComparison` returns the leading operator exactly as it is written, as `text.left(length).trimmed()`, next to the version. The final decision belongs to `versionSatisfies`, which knows "=", ">", "<", "!=", ">=" and "<=" and is documented to treat any other operator as never satisfied. So "== 1.2" is split into "==" and "1.2", and that pair fails even for version 1.2. The meaning of such a text is clear, but the user would only learn that a dependency is not satisfied, although the right version may be present.

I want to translate the operator at the point where the comparison is split. `versionSatisfies` is declared with the package code, and its contract of six operators is clear, so I leave it alone. Translating inside `satisfies` would be possible too, but then anyone who calls `splitComparison` directly would still receive an operator that `versionSatisfies` rejects. With the translation in `splitComparison`, its result is always in the form that the version check understands, as long as the operator has a known meaning. I also do not rewrite the dependency texts themselves, because a refusal should probably keep quoting an item the way its package spells it.

The accepted spellings form a small closed table in a helper, `canonicalOperator`. "==" means equality, "=>" and "=<" are the two-character comparisons with their characters swapped, and "<>" means inequality. "<<" and ">>" are the strict comparisons as Debian packages write them, so they become "<" and ">", not "<=" and ">=". An operator that is missing from the table is returned unchanged. That covers the six regular operators and also something like "=!", which I do not want to guess at and which therefore still satisfies nothing. The early return for an empty version stays in front of the translation, so a text of "==" alone still gives an empty operator and the whole text as its second part.

For "== 1.2" the present result is the pair "==" and "1.2", which version 1.2 does not satisfy. The new result is "=" and "1.2", which version 1.2 satisfies and version 1.3 does not. For "=> 1.2" the operator is "=>" today and becomes ">=", so version 1.3 passes where it fails now. ">= 1.2" gives ">=" and "1.2" both before and after.

A test should pin down all six spellings through `splitComparison`, and through `satisfies` with one version that fits and one that does not. For "<<" and ">>" the equal version is the interesting case, because it must fail. The test should also keep "=! 1.2" unsatisfied and "==" without an operator. Other code that calls these two static functions will see the regular operator as well. That is probably what it wants, but it is worth checking that nothing there compares the operator with its original spelling.

@@ -9,6 +9,31 @@
 bool isOffered(const ZelManagerPackage &package)
 {
     return !package.availableVersion().isEmpty();
+}
+
+// Packages may spell an operator in a way that versionSatisfies() does not
+// know; this gives the spelling that it does. Any other operator is returned
+// as it is, and an unknown one thus still satisfies nothing.
+QString canonicalOperator(const QString &op)
+{
+    struct Spelling
+    {
+        const char *alias;
+        const char *canonical;
+    };
+    static const Spelling spellings[] = {
+        { "==", "=" },
+        { "=>", ">=" },
+        { "=<", "<=" },
+        { "<>", "!=" },
+        { "<<", "<" }, // strictly older, as Debian writes it
+        { ">>", ">" }, // strictly newer
+    };
+    for (const Spelling &spelling : spellings) {
+        if (op == QLatin1String(spelling.alias))
+            return QLatin1String(spelling.canonical);
+    }
+    return op;
 }
 
 } // namespace
@@ -27,7 +52,7 @@
     const QString version = text.mid(length).trimmed();
     if (version.isEmpty())
         return { QString(), text };
-    return { text.left(length).trimmed(), version };
+    return { canonicalOperator(text.left(length).trimmed()), version };
 }
 
 bool ZelManagerRequestPlanner::satisfies(const QString &version, const QString &comparison)
